The ADPCM benchmark promises that the codec gives exactly the plain rule's output, but a mismatch only shows as an error on that benchmark's line and the program still exits with status 0. A script that runs it therefore takes a broken codec for a good one. A failed check should make the program exit non-zero, after the other benchmarks have run, and its error should name the first sample that differs with both values. The decoding benchmarks should also stop taking their input from the codec's own encoder, so that an encoder fault cannot distort them.

The comment at the top of the program says that the codec's loops must give exactly the plain rule's output, and two checks stand behind that claim. After the timed loop the encoding benchmark runs `PlainRule().Encode` over the same sound and compares the bytes, and the decoding benchmark does the same with `PlainRule().Decode` and the samples. When the vectors differ, each check calls `state.SkipWithError` with a fixed sentence. The comparisons themselves are right. The trouble is what happens to their verdict afterwards.

`SkipWithError` marks one benchmark as failed in the report and does nothing more. The program's entry point is `BENCHMARK_MAIN()`, which initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. It does not look at whether any benchmark reported an error. So a codec that breaks the rule produces an error line for a person to read, and a success status for everything else that starts the program.

That matters because the codec is not used by the benchmark alone. The AIFF and WAVE import code and the wave ROM generator call `codec.Encode` as well, so a faster loop that is slightly wrong would end up in the sounds they make. Whoever tunes these loops will naturally run this program, and its exit status should carry the same verdict as its text.

The second weakness is the message. "the codes differ from the plain rule's" says that something is wrong, but not where. A fault at sample 0 points to the start state, while a fault far into the sound points to the carried state or to a limit. Both vectors are in hand when the check fails, so finding the first difference costs nothing in a good run and saves a debugging session in a bad one.

The third weakness is in `Codes()`, which makes its bytes with `CAdpcmCodec`, the very code under test. In the decoding check, the codec's decoder and the plain decoder both receive the same `codes`. If those come from a faulty encoder, the two decoders can still agree on them. The check then passes on a stream that is not the coding of the sound at all, and the timing belongs to that stream too. If only the decoding benchmarks are selected, nothing reveals it.

I therefore let `Codes()` use `PlainRule().Encode(Sound(), codes)`. While the codec is correct, the bytes are the same, because that equality is exactly what the encoding check demands. When the codec is wrong, the encoder's fault shows up in the encoding benchmark, and the decoders still work on true codes. The plain encoder is probably slower, since it divides for every code, but this is preparation outside any timed loop, and the checks already pay for such a run.

For the exit status I keep a flag, `g_checkFailed`, which `FailCheck` sets just before it calls `SkipWithError`. A small `main` then replaces the macro, performs the library's usual steps and returns 1 if the flag is set. I considered calling `std::exit` from inside the failing check, but that would cut off the benchmarks that have not run yet and could leave the report unfinished. A custom reporter that watches for errors would also work, but it is much more machinery for one bit of information.

The new `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and it still returns 1 for an argument that the library does not know. It remains to be checked that the library version in use has `Shutdown` and that its own macro does nothing further that we would miss. The shared benchmark header also offers `HandleWriteInputs` for such a `main`. I leave it out, because this program does not take that option today and the fault does not call for it.

The two checks become `CheckCodes` and `CheckSamples`, and both hand over to `FailCheck`, so the flag and the message cannot drift apart. Each one first compares the whole vectors, as now, and returns if they are equal. Only after that does it search with `std::mismatch`. The vectors are always of equal length: the encoder's both have `(x.size() + 1) / 2` bytes and the decoder's both have twice the number of code bytes. The search therefore cannot run past an end or come back empty.

The codes need one extra step, because a byte holds two of them and the low half belongs to the earlier sample. If the low halves differ, the sample is `2 * i`; otherwise it is `2 * i + 1` and the values come from the high halves. With an odd number of samples the last high half is filler, and a difference there would be reported at a position one past the last sample. I accept that, because the filler is required to be 0 and a wrong one is still a fault.

Take an encoder whose first byte is 0x14 where the plain rule gives 0x13. Today the benchmark shows "the codes differ from the plain rule's" and the program ends with 0. With the new check the low halves are 4 and 3, so the error reads "the codes differ from the plain rule's, first at sample 0: 4 where the plain rule gives 3". The remaining benchmarks run as before, and the program ends with 1.

If the first byte is 0x23 instead of 0x13, the low halves agree and the high halves are 2 and 1, so the error names sample 1. For the decoder, suppose `y[5]` is 120 while the plain rule gives 109, and the samples before it agree. Today only the general sentence appears. Afterwards the message ends with "first at sample 5: 120 where the plain rule gives 109", and the exit status is again 1.

The opening words of both messages stay as they are, so anything that searches the output for them still finds them. What a user of the program does notice is the longer error text and the new status 1 after a failed check. The timed loops of the encoding and decoding benchmarks are not touched, and both checks still run after their loop and before `SetItemsProcessed`.

A test of this should pin down the status in both directions. With the codec as it is, a full run should exit with 0. With one deliberately altered code in a scratch build, the encoding benchmark should name the sample, the decoding benchmarks should still pass, and the program should exit with 1. An altered decoder should fail only the decoding check. It is also worth trying an altered high half, because that is the one place where the reported position depends on more than a byte index.

@@ -1,8 +1,13 @@
 // 4-bit ADPCM coding and decoding of a minute of sound, in samples per
 // second: pure tones (arg 0), whose codes repeat, and a drum loop over
-// tones with a noise floor (arg 1), as sampled instruments sound. The codes and samples are checked against a run of the rule as
-// plainly written (one branch per bit, a division per code), which is also
-// timed: the codec's loops must give exactly its output.
+// tones with a noise floor (arg 1), as sampled instruments sound. The codes
+// and samples are checked against a run of the rule as plainly written (one
+// branch per bit, a division per code), which is also timed: the codec's
+// loops must give exactly its output. Where they do not, the benchmark shows
+// an error with the first sample that differs, the other benchmarks still
+// run, and the program ends with status 1, so that a script can rely on it.
+// The decoders are fed the plain rule's codes, which keeps a fault of the
+// codec's encoder out of their checks and timings.
 #include "bench_songs.h"
 
 #include "sound/adpcm.h"
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,13 +108,57 @@
     }
 };
 
+// The input of the decoding benchmarks. It is coded by the plain rule and not by the codec: two
+// decoders can agree on the codes of a wrong encoder, and would then be timed on them too.
 std::vector<uint8_t> Codes()
 {
-    std::vector<uint8_t> codes((Sound().size() + 1) / 2);
-    CAdpcmCodec codec;
-    codec.Reset();
-    codec.Encode(Sound().data(), codes.data(), static_cast<int>(Sound().size()));
+    std::vector<uint8_t> codes;
+    PlainRule().Encode(Sound(), codes);
     return codes;
+}
+
+// Whether a check against the plain rule has failed in this run. The library reports such an
+// error but does not count it, so main makes the exit status from this.
+bool g_checkFailed = false;
+
+// Marks the running benchmark as failed, with the first sample at which the codec's output
+// (`what`) leaves the plain rule's and the two values there.
+void FailCheck(benchmark::State& state, const char* what, size_t sample, int got, int plain)
+{
+    g_checkFailed = true;
+    const std::string message = std::string("the ") + what + " differ from the plain rule's, first at sample " +
+                                std::to_string(sample) + ": " + std::to_string(got) +
+                                " where the plain rule gives " + std::to_string(plain);
+    state.SkipWithError(message.c_str());
+}
+
+// Checks the codec's codes of the sound `x`.
+void CheckCodes(benchmark::State& state, const std::vector<uint8_t>& codes, const std::vector<int16_t>& x)
+{
+    std::vector<uint8_t> plain;
+    PlainRule().Encode(x, plain);
+    if (plain == codes)
+        return;
+    // Both hold (x.size() + 1) / 2 bytes, so there is a byte that differs.
+    const auto at = std::mismatch(plain.begin(), plain.end(), codes.begin()).first;
+    const size_t i = static_cast<size_t>(at - plain.begin());
+    // The low half of a byte is the earlier sample, so it is looked at first.
+    const bool low = ((plain[i] ^ codes[i]) & 0x0F) != 0;
+    const int shift = low ? 0 : 4;
+    FailCheck(state, "codes", 2 * i + (low ? 0 : 1), (codes[i] >> shift) & 0x0F, (plain[i] >> shift) & 0x0F);
+}
+
+// Checks the samples `y` that the codec decoded from `codes`.
+void CheckSamples(benchmark::State& state, const std::vector<int16_t>& y, const std::vector<uint8_t>& codes)
+{
+    std::vector<int16_t> plain;
+    PlainRule().Decode(codes, plain);
+    if (plain == y)
+        return;
+    // Both hold two samples for each byte of codes, so there is a sample that differs.
+    const auto at = std::mismatch(plain.begin(), plain.end(), y.begin()).first;
+    const size_t i = static_cast<size_t>(at - plain.begin());
+    FailCheck(state, "samples", i, y[i], plain[i]);
 }
 
 void BM_Encode(benchmark::State& state)
@@ -124,10 +174,7 @@
         benchmark::DoNotOptimize(codes.data());
     }
     // Checked after the timed loop, on the codes of its last pass.
-    std::vector<uint8_t> plain;
-    PlainRule().Encode(x, plain);
-    if (plain != codes)
-        state.SkipWithError("the codes differ from the plain rule's");
+    CheckCodes(state, codes, x);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
 
@@ -142,10 +189,7 @@
         AdpcmDecode(codes.data(), y.data(), static_cast<int>(codes.size()));
         benchmark::DoNotOptimize(y.data());
     }
-    std::vector<int16_t> plain;
-    PlainRule().Decode(codes, plain);
-    if (plain != y)
-        state.SkipWithError("the samples differ from the plain rule's");
+    CheckSamples(state, y, codes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(y.size()));
 }
 
@@ -181,4 +225,13 @@
 BENCHMARK(BM_PlainRuleEncode)->Arg(0)->Arg(1)->ArgName("sound")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRuleDecode)->Arg(0)->Arg(1)->ArgName("sound")->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even after a benchmark has reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_checkFailed ? 1 : 0;
+}
